The signals that PosixStopRequests catches are spelled out more than once in its source file: one list drives installing and restoring the handlers, and a separate switch gives each signal its name. Nothing ties the two together, so a signal added to the list alone is caught but announced by a bare number. The saved handlers also pair with the list only by index. Within this source file, each caught signal should be described once, and setting up and restoring the handlers should read as counterparts. Signals, names, flags and order must stay as they are.

The knowledge of which signals this class catches sits in three structures. Signals holds the numbers SIGINT, SIGTERM and SIGHUP, g_previous holds the action that each of them had before, and the switch in signalName repeats the three constants to give each a text. The first two are tied together only by a shared index, and the third is not tied to them at all. Nothing is broken today, because the three agree, but the agreement is kept by hand.

The weak spot is the default branch of that switch. It returns "signal %1" with the number filled in, which is a sensible answer for an unknown signal, but it also hides an omission. If someone adds SIGQUIT to Signals and forgets the switch, the code compiles, the signal is caught, and on Linux the run is asked to stop with the name "signal 3". The StopRequests interface promises its handler a request name such as "SIGTERM", so that would be a quiet lapse in what the user reads.

I want one table, g_signals, whose entries are a small struct CaughtSignal with the number, the name and the previous action. An entry then carries everything this source file has to know about a signal. Each installing or restoring step handles one entry instead of matching positions in two arrays. The table cannot be constexpr as Signals is, because the previous action is filled in at run time, and that is an acceptable price for keeping the two together.

A smaller step would be to add a parallel array of names next to Signals, but that only adds a second pairing by index. Keeping the switch and adding a comment that asks for both places to be updated would leave the duplication where it is. I also considered storing the name as a QString in the table. That would give a global object with a constructor and a destructor, while a const char pointer to a literal needs neither. signalName converts it with QString::fromLatin1, which is right because the names are plain ASCII.

The constructor currently builds the sigaction structure and loops over Signals itself, while the reverse operation already has its own function, restoreHandlers. I move the setup into installHandlers, directly above restoreHandlers, so that the two loops over the same table stand side by side. The constructor is then left with its own sequence: create the socket pair, install the handlers, create the notifier and connect it. The early return when socketpair fails still comes before any handler is touched.

The details of the installation have to survive the move unchanged. The handler is still onSignal, the mask is still emptied, and SA_RESTART is still set together with the comment that explains why record lines depend on it. The table lists SIGINT, SIGTERM and SIGHUP in the order that Signals has, so the sigaction calls happen in the same order too. The previous member is initialised with empty braces, which matches the zero state that g_previous has as a static array before anything is saved into it.

Two inputs show that names do not change. On Linux SIGTERM is 15: today signalName(15) reaches the SIGTERM case and returns "SIGTERM", and with the table the loop passes the SIGINT entry, matches the second one and returns the same text. For a number that is not caught, such as 3, the switch falls to its default and gives "signal 3". The loop finds no match, and the return after it gives "signal 3" as well. The difference shows only when the set grows, because an entry with SIGQUIT and its name would be caught and named together.

The table is not a concern for signal safety. The signal handler only writes the signal's number to the socket pair, so it has no need of the names or the saved actions. One list remains outside this change: names() in the class declaration returns the fixed text "SIGINT, SIGTERM and SIGHUP" for the message shown when signals cannot be caught. Whoever extends the table still has to update that text, and for that reason I claim a single description only within this source file.

No caller has to change, since the constructor keeps its parameters and everything I rename lives in the unnamed namespace. A test should construct the object with a recording handler, raise one of the three signals, run the event loop and expect the matching name, once for each signal with a fresh object. It should also install a recognisable action beforehand and check with sigaction that this action is back after destruction. That second check would catch a mistake in how the table saves and returns the previous actions.

@@ -12,9 +12,19 @@
 
 namespace {
 
-constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
+struct CaughtSignal {
+    int number;
+    const char *name;
+    struct sigaction previous = {}; // what was there before installHandlers()
+};
+
+// Every signal that is caught, with the name that the stop handler gets.
+CaughtSignal g_signals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
 int g_sockets[2] = {-1, -1}; // [0] the handler writes, [1] the event loop reads
-struct sigaction g_previous[std::size(Signals)];
 
 void onSignal(int signal) {
     const int savedErrno = errno;
@@ -24,22 +34,27 @@
     errno = savedErrno;
 }
 
+void installHandlers() {
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls go on: a record line is never cut short by a signal.
+    action.sa_flags = SA_RESTART;
+    for (CaughtSignal &caught : g_signals)
+        ::sigaction(caught.number, &action, &caught.previous);
+}
+
 void restoreHandlers() {
-    for (size_t i = 0; i < std::size(Signals); ++i)
-        ::sigaction(Signals[i], &g_previous[i], nullptr);
+    for (const CaughtSignal &caught : g_signals)
+        ::sigaction(caught.number, &caught.previous, nullptr);
 }
 
 QString signalName(int signal) {
-    switch (signal) {
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    default:
-        return QStringLiteral("signal %1").arg(signal);
+    for (const CaughtSignal &caught : g_signals) {
+        if (caught.number == signal)
+            return QString::fromLatin1(caught.name);
     }
+    return QStringLiteral("signal %1").arg(signal);
 }
 
 } // namespace
@@ -50,13 +65,7 @@
     Q_ASSERT(g_sockets[0] < 0);
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_sockets) != 0)
         return;
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls go on: a record line is never cut short by a signal.
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(Signals); ++i)
-        ::sigaction(Signals[i], &action, &g_previous[i]);
+    installHandlers();
     m_notifier = new QSocketNotifier(g_sockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PosixStopRequests::onReadable);
 }
